The stack start tests show that the rm task gets a task id, but not that the resource proxy body registered before the start runs in that task. The stand-in proxy throws away whatever it receives, so a start that ran the wrong body would still pass. Please cover a successful start delivering messages to the registered body in order. When no slot is left for the rm task, the tests should also check that the other four tasks exist and aid 5 has none. Each test should judge only what was recorded since its own set-up.

The resource proxy reaches the stack through `cistack_set_rm_task`, and `SetUp` registers a stand-in for it. That stand-in, `idleResourceProxy`, loops on `SM_ReceiveQueueByTaskid` with an empty loop body, so it takes each message and keeps no trace of it. No test can therefore tell whether it ran. A start that gave the rm task some other body, or left the registered one unused, could still hand out a task id for aid 5 and return 0.

What I need is evidence from inside the body. The simplest evidence would be a flag set when the body starts, but that only proves that a thread ran the function. A message posted to the task found under aid 5 and taken by the body proves more: the registered function, the task and its queue belong together. The stand-in already waits on its own queue, so I only have to make it remember what it takes.

I choose `RM_TC_CREATED` as the message to remember. Its body is a single `tcid`, it carries no pointer, and no PDU has to be freed whether or not the message arrives. The stand-in still takes and discards any other type, so unrelated traffic from the stack's own tasks cannot disturb the recorded values. The new name, `recordingResourceProxy`, says what it now does.

For posting I use `SM_SendQueueByTaskid` with the id that `SM_GetTaskIdByAid(RM_TASK)` returns, not `ITC_SendXmsg`. The stand-in receives with the runtime's own call and never calls `ITC_Init`, which is documented as attaching the calling task under an aid. `ITC_SendXmsg` probably works without that step, but this test should not depend on it. The message still gets a proper `sndrcver` with `SESS_TASK` as sender and `RM_TASK` as receiver, so it looks like one from the session layer.

The body runs on another thread, so the test cannot read the record straight after the post. `proxyConnections` waits on a condition variable until the requested number of values is there, and gives up after five seconds. A fixed sleep would either slow every run or fail on a loaded machine. With the condition variable a good run continues as soon as the second value arrives, and a bad one ends with a readable comparison instead of hanging. The record is read and written under `g_proxyLock`.

Take the posts with `tcid` 3 and then 9. Under the present stand-in both messages are taken and dropped, and a test has nothing to compare. With the recording stand-in the result is `{3, 9}`. If the rm task ran a different body, nothing would be recorded, the wait would run out and the comparison would fail against an empty vector. Using two different values also checks the order, which a single message could not.

The case with a full task table says too little as well. It fills `SM_MAX_TASKS - 4` slots, which is 60 of 64, then expects -1 and the line about the rm task. It never looks at the tasks themselves. With four free slots and rm as the task that fails, aids 1, 4, 7 and 20 must hold those four slots and aid 5 must have no id. The test without a registered body already checks exactly this, so I move its checks into `expectOnlyTheRmTaskMissing` and call that from both tests. The test without a body keeps the same five checks.

`SetUp` has a related weakness: it registers the relay callback but never empties `g_relayed`. Both failure tests look for "start_alltask() - create rm task failed". If they run in one process, the line from the full-table case is probably still in the record when the other test searches for it, and that check would then pass even if the second start had said nothing. If the runner gives each test its own process, clearing the record changes nothing. A recorded proxy message could carry over in the same way, so `SetUp` clears both records.

The clearing stands in its own block, so both locks are released before `cistack_set_trace_callback` and `cistack_set_rm_task` are called. `relayed` takes `g_relayedLock` itself, and if either call ever traced a line while `SetUp` still held that lock, the test would deadlock. Clearing before the callback is registered also means that any line which the start under test relays lands in the fresh record. These are the only places that need both locks, so there is no lock order to get wrong elsewhere.

I leave the expected texts and return values as they are, and everything stays inside the tests. The only new includes are `<chrono>` and `<condition_variable>`. I do not check when the body begins to run, because the message waits in the queue until the body receives it. The new case should pin down that both posts are stored and that both values come out of the registered body in order. The two failure cases should pin down that only the rm task is missing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,19 +42,59 @@
     }
 }
 
-// Stands in for the resource proxy, which lives in the library above.
-void idleResourceProxy(void *) {
+std::mutex g_proxyLock;
+std::condition_variable g_proxyReceived;
+std::vector<uint8_t> g_proxyConnections;
+
+// Stands in for the resource proxy, which lives in the library above. Records the tcid of each
+// RM_TC_CREATED and discards every other message.
+void recordingResourceProxy(void *) {
     xmsg message{};
     while (SM_ReceiveQueueByTaskid(SM_GetCurrentTaskId(), &message, SM_WAIT_FOREVER) == 1) {
+        if (message.type == RM_TC_CREATED) {
+            std::lock_guard<std::mutex> lock(g_proxyLock);
+            g_proxyConnections.push_back(message.m_bd.connection.tcid);
+            g_proxyReceived.notify_all();
+        }
     }
+}
+
+// The recorded tcids, once there are count of them or five seconds have passed.
+std::vector<uint8_t> proxyConnections(size_t count) {
+    std::unique_lock<std::mutex> lock(g_proxyLock);
+    g_proxyReceived.wait_for(lock, std::chrono::seconds(5),
+                             [count] { return g_proxyConnections.size() >= count; });
+    return g_proxyConnections;
+}
+
+// Posts an RM_TC_CREATED to the rm task, with the session layer as its sender.
+int postConnection(uint8_t tcid) {
+    xmsg message{};
+    message.type = RM_TC_CREATED;
+    message.sndrcver = ITC_SNDRCVER(SESS_TASK, RM_TASK);
+    message.m_bd.connection.tcid = tcid;
+    return SM_SendQueueByTaskid(SM_GetTaskIdByAid(RM_TASK), &message);
+}
+
+void expectOnlyTheRmTaskMissing() {
+    for (uint32_t aid : {1u, 4u, 7u, 20u}) {
+        EXPECT_NE(0u, SM_GetTaskIdByAid(aid)) << "aid " << aid;
+    }
+    EXPECT_EQ(0u, SM_GetTaskIdByAid(5));
 }
 
 class StackStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, SM_Init());
+        {
+            std::lock_guard<std::mutex> relayedLock(g_relayedLock);
+            std::lock_guard<std::mutex> proxyLock(g_proxyLock);
+            g_relayed.clear();
+            g_proxyConnections.clear();
+        }
         cistack_set_trace_callback(relayed);
-        cistack_set_rm_task(idleResourceProxy);
+        cistack_set_rm_task(recordingResourceProxy);
     }
 };
 
@@ -71,6 +113,14 @@
     }
 }
 
+TEST_F(StackStartTest, TheRmTaskRunsTheRegisteredBody) {
+    ASSERT_EQ(0, cistack_main());
+    // Only the registered body records the messages, so both must have reached it, in order.
+    EXPECT_EQ(1, postConnection(3));
+    EXPECT_EQ(1, postConnection(9));
+    EXPECT_EQ((std::vector<uint8_t>{3, 9}), proxyConnections(2));
+}
+
 TEST_F(StackStartTest, TaskThatCannotBeCreatedIsReported) {
     // Leaves room for the first four of the five stack tasks.
     for (int n = 0; n < SM_MAX_TASKS - 4; ++n) {
@@ -79,6 +129,8 @@
     }
     EXPECT_EQ(-1, cistack_main());
     EXPECT_TRUE(wasRelayed("start_alltask() - create rm task failed"));
+    // The four tasks that found a slot stay.
+    expectOnlyTheRmTaskMissing();
 }
 
 TEST_F(StackStartTest, WithoutAnRmTaskBodyTheOtherTasksStartAndTheStartFails) {
@@ -88,10 +140,7 @@
     EXPECT_TRUE(wasRelayed("start_alltask() - create rm task failed"));
     // The missing body does not cut the start short: the other four tasks are created, and only
     // aid 5 has no task id.
-    for (uint32_t aid : {1u, 4u, 7u, 20u}) {
-        EXPECT_NE(0u, SM_GetTaskIdByAid(aid)) << "aid " << aid;
-    }
-    EXPECT_EQ(0u, SM_GetTaskIdByAid(5));
+    expectOnlyTheRmTaskMissing();
 }
 
 } // namespace
